The test for badly written names runs cartoval-mesa without a shell, but looks only at its error output. How the run ended is thrown away, so a tool that prints the expected message and then crashes, or exits with success, still passes. Whatever it writes to standard output is not checked either. These shell-free runs should report both outputs and the exit status, as the runs through the shell do. The test should fail on abnormal termination in every case, and require status 2 and empty standard output for bad `repartir` and `jugar` arguments.

`ErrorDeLaHerramienta` starts the tool with `fork` and `execv`, so that the argument bytes arrive exactly as the test spells them. It redirects descriptor 2 into a pipe, reads that pipe to the end, and calls `waitpid`. The status goes into the local `estado`, and the function then returns `texto` without ever looking at it. That is the defect: the information is collected and dropped.

The consequence shows in the loop of the escaping test. It has two expectations, one that the error text contains `caso.Esperado` and one that `SoloTextoVisible` accepts that text. Neither of them depends on how the process finished. A tool that writes the right message and then dies, or that writes it and goes on as if the input were good, satisfies both.

Take the case with arguments `jugar`, `CuatroReyes`, `1` and `3>\x1b`, and suppose that the tool prints a line containing `«3>\x1B»` and then aborts. Today `estado` records a termination by signal, nobody reads it, the returned string contains the expected text, and the case passes. With the status reported, `WIFEXITED` is false, `Estado` stays at -1, and the case fails, which is the right answer.

Standard output has a similar gap. The child duplicates only onto descriptor 2, so descriptor 1 is inherited from the test program, and anything the tool prints there mixes with the test's own output. If `repartir` complained about a name and still printed a deal, the present test would not notice. The result therefore has to carry both outputs and not just the status.

Failures to start are also reported badly. If `pipe` fails, the function returns `"?"`, which looks like something the tool wrote. If `fork` fails, `hijo` is -1, the code reads an empty pipe and then calls `waitpid` with -1, which means any child at all. Both situations should give a result that cannot be confused with a real run.

The natural shape for the result is `TSalida`, which `Correr` already returns, with `Texto`, `Errores` and an `Estado` of -1 when the process did not exit normally. Reusing it means that a reader of these tests learns one convention instead of two, and that expectations look the same whether a run goes through the shell or not. Since the helper no longer returns just an error string, its name should change too, and I call it `CorrerSinShell`. It sits in the file's unnamed namespace, so the new name affects no other file.

Keeping the pipe and adding a second one is the obvious route, but it brings a trap. If the parent reads one pipe to its end while the child fills the other, both can block forever, and avoiding that needs `poll` or a thread. Sending both outputs into a single pipe avoids the deadlock but loses the distinction that the test needs. Two files from `std::tmpfile` have neither problem: the child writes as much as it likes, the parent waits, and each file is then read from its start. They also remove themselves when closed.

The parent and the child share the file offset after `fork`, so once the tool has finished the offset stands at the end of what it wrote. The small reader `Contenido` must therefore call `std::rewind` before its first `std::fread`. Nothing is written through these streams before the `fork`, so there is no buffered data that both processes could flush.

The wait needs some care now that its result matters. An interrupted `waitpid` returns -1 and leaves `estado` at its initial 0, which would read as a successful exit. I repeat the call while `errno` is `EINTR`, and I set `Estado` only when the returned pid is `hijo` and `WIFEXITED` holds. If a temporary file cannot be created, or `fork` fails, the waiting is skipped altogether, the outputs stay empty and `Estado` remains -1. If `execv` fails, the existing `_exit(127)` now appears as 127 with no error text, so the expected message is missing and the case fails.

In the loop, each case must now end with something other than -1. For `repartir` and `jugar` I also require status 2 and an empty `Texto`, because bad games, numbers and steps are usage errors, and the neighbouring test `EntradaMalaSale2SinNadaEnLaSalida` pins that same outcome for such input. The `records` case is different: its argument may be handled in another way, and its exact status still has to be checked, so I ask there only for a normal exit. The two existing expectations on the error text stay as strong as they are.

The helper now carries enough logic to deserve a test of its own. I compare it with `Correr` on one good and one bad call. For `repartir` with `Cuatro Reyes` and `1`, the status must be 0 and the standard output must be non-empty and equal to the one obtained through the shell. That argument contains a space, so the comparison also shows that it travels as a single argument.

For `repartir` with `NoExiste` and `1`, the status must be 2, `Texto` must be empty, and `Errores` must be non-empty and equal to the shell's. Together the two calls would expose swapped outputs, a forgotten `std::rewind` or a lost status. A death by signal is not something I can provoke through the tool's arguments, so that path rests on the `WIFEXITED` condition alone. The only other need is two standard headers, `<cerrno>` for `errno` and `<cstdio>` for the file functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,31 +68,48 @@
 
 namespace {
 
-// Runs the tool with these exact argument bytes (no shell in between) and returns what it
-// wrote to its error output.
-std::string ErrorDeLaHerramienta(const std::vector<std::string>& argumentos) {
-  int tubo[2];
-  if (pipe(tubo) != 0) return "?";
-  const pid_t hijo = fork();
+// All that was written to the file, from its start.
+std::string Contenido(FILE* f) {
+  std::string texto;
+  std::array<char, 4096> buf{};
+  std::size_t n;
+  std::rewind(f);
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) texto.append(buf.data(), n);
+  return texto;
+}
+
+// Runs the tool with these exact argument bytes (no shell in between) and returns the same
+// as Correr: both outputs and the exit status, -1 if it did not start or exit normally.
+TSalida CorrerSinShell(const std::vector<std::string>& argumentos) {
+  TSalida s{"", "", -1};
+  // Files, not pipes: the tool can fill either output without waiting for a reader.
+  FILE* salida = std::tmpfile();
+  FILE* errores = std::tmpfile();
+  const pid_t hijo = salida && errores ? fork() : -1;
   if (hijo == 0) {
-    dup2(tubo[1], 2);
-    close(tubo[0]);
-    close(tubo[1]);
+    dup2(fileno(salida), 1);
+    dup2(fileno(errores), 2);
+    close(fileno(salida));
+    close(fileno(errores));
     std::vector<char*> argv{const_cast<char*>(CARTOVAL_MESA)};
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(CARTOVAL_MESA, argv.data());
     _exit(127);
   }
-  close(tubo[1]);
-  std::string texto;
-  std::array<char, 4096> buf{};
-  ssize_t n;
-  while ((n = read(tubo[0], buf.data(), buf.size())) > 0) texto.append(buf.data(), static_cast<std::size_t>(n));
-  close(tubo[0]);
-  int estado = 0;
-  waitpid(hijo, &estado, 0);
-  return texto;
+  if (hijo > 0) {
+    int estado = 0;
+    pid_t fin;
+    do {
+      fin = waitpid(hijo, &estado, 0);
+    } while (fin == -1 && errno == EINTR);
+    if (fin == hijo && WIFEXITED(estado)) s.Estado = WEXITSTATUS(estado);
+    s.Texto = Contenido(salida);
+    s.Errores = Contenido(errores);
+  }
+  if (salida) std::fclose(salida);
+  if (errores) std::fclose(errores);
+  return s;
 }
 
 bool SoloTextoVisible(const std::string& s) {
@@ -100,6 +119,19 @@
 }
 
 }  // namespace
+
+// Without a shell in between, the tool gives the same outputs and status as through it.
+TEST(HerramientaMesa, SinShellDaLoMismoQueConShell) {
+  const TSalida buena = CorrerSinShell({"repartir", "Cuatro Reyes", "1"});
+  EXPECT_EQ(buena.Estado, 0);
+  EXPECT_FALSE(buena.Texto.empty());
+  EXPECT_EQ(buena.Texto, Correr("repartir 'Cuatro Reyes' 1").Texto);
+  const TSalida mala = CorrerSinShell({"repartir", "NoExiste", "1"});
+  EXPECT_EQ(mala.Estado, 2);
+  EXPECT_TRUE(mala.Texto.empty()) << mala.Texto;
+  EXPECT_FALSE(mala.Errores.empty());
+  EXPECT_EQ(mala.Errores, Correr("repartir NoExiste 1").Errores);
+}
 
 // A bad name reaches the terminal escaped: no escape sequence, control byte or broken
 // UTF-8 of the player's gets through, while good UTF-8 stays readable.
@@ -120,9 +152,16 @@
       {{"repartir", "Pingüino Patagónico ♣", "1"}, "«Pingüino Patagónico ♣»"},
   };
   for (const auto& caso : casos) {
-    const std::string error = ErrorDeLaHerramienta(caso.Argumentos);
+    const TSalida s = CorrerSinShell(caso.Argumentos);
     SCOPED_TRACE(caso.Esperado);
-    EXPECT_NE(error.find(caso.Esperado), std::string::npos) << error;
-    EXPECT_TRUE(SoloTextoVisible(error));
+    // The message alone is not enough: the tool must also end normally after it.
+    EXPECT_NE(s.Estado, -1);
+    // A bad game, number or step is a usage error, with nothing on the standard output.
+    if (caso.Argumentos.front() != "records") {
+      EXPECT_EQ(s.Estado, 2);
+      EXPECT_TRUE(s.Texto.empty()) << s.Texto;
+    }
+    EXPECT_NE(s.Errores.find(caso.Esperado), std::string::npos) << s.Errores;
+    EXPECT_TRUE(SoloTextoVisible(s.Errores));
   }
 }
